In a synthetic run (nitmax -1), the ray-path file is misleading for S-P readings. Both the S leg and the P leg are traced, but the file gets a single block for the reading. That block is labelled S and holds the points of the P leg. The two leg times are lost as well, because only their difference is kept. Setting kout3 to 3 should make a synthetic run write both legs, S first, and show the phase and travel time of the leg in each block's first line. Output for other kout3 values, and for runs that are not synthetic, should stay as it is.

In a synthetic run, FORWRD traces an S-P reading twice. The first call of trace runs with iphs at 1 and gives tt for the S leg. The second runs with iphs set to 0 for the moment and gives tp for the P leg. write_ray is called once per reading, at the end of the loop body, after both traces are done.

write_ray reads its points from RPATH, where raypt and nraypt are indexed by reading number. Both legs belong to the same reading, so the second trace replaces the points of the first. By the time write_ray runs, iphs is back at 1, so the station line prints S above the points of the P leg. Somebody who plots the file to check S ray coverage is looking at P paths. I also want the leg times in the file, because tobs keeps only their difference.

The S block has to be written between the two traces, while its points are still in the slot. The P block has to be written before iphs returns to 1. write_ray already takes its letter from iphs, so calling it at those two moments labels each leg correctly without a separate phase argument. The alternative is to copy the S ray aside and write both legs at the end of the loop body. That needs another buffer of up to MAXRAYPT points and gains nothing, since the file is written in sequence anyway. RPATH also has a raysav table, but its use by other code would have to be checked first, so I leave it alone.

I make this a choice through kout3 instead of changing what every nonzero value writes. Scripts that read these files probably expect one block per reading, and a second block with the same obs number could confuse them. Today 3 behaves like any other nonzero value apart from 1, so somebody who already sets it will see the new layout in synthetic runs. That has to be known, but it is the only value affected. The file still stays open after the event under 3, because only kout3 1 closes it there.

The first line of a block gets the leg letter and its time only when write_ray receives a time. The existing text of that line takes 17 columns, and the addition takes 20 more, so it ends at column 37. The 99 mark still starts at column 68, so a reader that uses this mark to skip header lines keeps working. Under kout3 3 a synthetic run gives plain P readings the same form, with one block each, so the whole file has a single header layout. A run that is not synthetic makes no second trace in this loop, so there I keep the present call and the present lines.

Take event 7, reading 4, an S-P reading with tt 5.2 and tp 3.0, in a synthetic run with kout3 3. Under the present lines the file gets one block that starts with " ev=   7 obs=   4", has S in the station line and lists the P points. Under the new lines it gets a block that starts with " ev=   7 obs=   4 leg=S tt=   5.20000" and lists the S points. A second block follows with leg=P and tt=   3.00000, P in its station line and the P points. The observation is still 2.2 in both cases. With kout3 1, the same reading gives the same single block as before.

The station line also prints HYPINV.delta, and the S block now reads it after the first trace instead of the second. The distance depends on the event and the station, not on the phase, so it is probably already set by then and equal for both legs. That is worth confirming for both tracing methods, the i3d 4 one and the other.

A test should run a synthetic event with one P and one S-P reading under kout3 3 and expect three blocks, with the legs of the S-P reading in the order S, P. It should check that the two printed times differ by tobs within rounding, and that iphs is 1 again afterwards. The same event under kout3 1 should still give two blocks without the leg text, and a run that is not synthetic under kout3 3 should give one plain block per reading.

@@ -3,7 +3,9 @@
  * for the inversion. With nitmax -1 the times overwrite the observations as synthetic data with
  * zero residuals; otherwise TTMDER derives the residual and derivatives from the ray just stored.
  * If kout3 is not 0, that ray also goes to a file per event, whose name and open state persist
- * between calls.
+ * between calls. An S-P reading of a synthetic run has two rays, the S leg and then the P leg, and
+ * the second replaces the first in the ray store. With kout3 3 a synthetic run writes both, each
+ * with its phase and travel time; with other values only the ray stored last is written.
  */
 #include "inversion/forward.h"
 
@@ -24,6 +26,10 @@
 // 67 columns precede it).
 constexpr float MARK = 99.0f;
 
+// Value of kout3 that asks a synthetic run for every traced leg with its travel time. Other runs
+// treat it like any other nonzero value but 1.
+constexpr int KOUT3_LEGS = 3;
+
 // Open the ray-path file of event ne from its start and write its header.
 std::string_view start_ray_file(int ne) {
   // Must run before the next write, which overwrites the old name in open_rp.
@@ -41,17 +47,24 @@
   return name;
 }
 
-// The lines of reading no and the points of its stored ray.
-void write_ray(std::string_view name, int ne, int no) {
+// The lines of reading no and the points of its stored ray. The phase letter follows the phase
+// flag at the time of the call. With leg_tt the first line also shows that letter and the travel
+// time *leg_tt; it then ends at column 37, well before the mark.
+void write_ray(std::string_view name, int ne, int no, const float* leg_tt = nullptr) {
   EVENTS_t& ev = EVENTS;
   const OBSERV_t& ob = OBSERV;
   const RPATH_t& rp = RPATH;
   const int sta = ob.iobsta(no, ne);
-  write(name, "(\" ev=\", I4, \" obs=\", I4, T68, F10.5)", ne, no, MARK);
+  const char* phase = ob.iphs(no, ne) == 1 ? "S" : "P";
+  if (leg_tt)
+    write(name, "(\" ev=\", I4, \" obs=\", I4, \" leg=\", A1, \" tt=\", F10.5, T68, F10.5)", ne, no, phase,
+          *leg_tt, MARK);
+  else
+    write(name, "(\" ev=\", I4, \" obs=\", I4, T68, F10.5)", ne, no, MARK);
   write(name, "(A4, A2, 1X, A2, I2, 1X, F5.2, T68, F10.5)", ev.evdate(ne), as_text(ev.evday(ne)), as_text(ev.evhr(ne)),
         ev.evmin(ne), ev.evsec(ne), MARK);
   const float elev = -ob.stxyz(3, sta);
-  write(name, "(A4, A1, 3F10.5, 2X, F6.2, T68, F10.5)", ob.stn(sta), ob.iphs(no, ne) == 1 ? "S" : "P",
+  write(name, "(A4, A1, 3F10.5, 2X, F6.2, T68, F10.5)", ob.stn(sta), phase,
         ob.stxyz(1, sta), ob.stxyz(2, sta), elev, HYPINV.delta(no, ne), MARK);
   for (int j = 1; j <= rp.nraypt(no); ++j) {
     const float x = rp.raypt(1, j, no), y = rp.raypt(2, j, no), z = rp.raypt(3, j, no);
@@ -92,18 +105,22 @@
         ev.evlatm(ne), ev.evlond(ne), ev.evlonm(ne));
   std::string_view name;
   if (ct.kout3 != 0) name = start_ray_file(ne);
+  const bool legs = synthetic && ct.kout3 == KOUT3_LEGS;
   for (int no = 1; no <= nobs; ++no) {
     float tt = 0.0f;
     trace(ne, no, x, y, z, tt, iprep);
+    // Must run before the P leg of an S-P reading is traced, which replaces the stored ray.
+    if (legs) write_ray(name, ne, no, &tt);
     if (synthetic) {
       ob.tobs(no, ne) = float(double(tt) + ev.evsec(ne));
       if (ob.iphs(no, ne) == 1) {
         // An S-P observation is a time difference, so the origin time cancels: tt 5.2 and tp 3.0
-        // give 2.2. The phase flag is 0 only while the P leg is traced and must return to 1 for
-        // later use.
+        // give 2.2. The phase flag is 0 only while the P leg is traced and written (write_ray
+        // takes its letter from the flag) and must return to 1 for later use.
         float tp = 0.0f;
         ob.iphs(no, ne) = 0;
         trace(ne, no, x, y, z, tp, 1);
+        if (legs) write_ray(name, ne, no, &tp);
         ob.iphs(no, ne) = 1;
         ob.tobs(no, ne) = float(double(tt) - tp);
       }
@@ -111,7 +128,8 @@
     } else {
       TTMDER(ne, no, 1, tt);
     }
-    if (ct.kout3 != 0) write_ray(name, ne, no);
+    // With legs the rays of this reading are in the file already.
+    if (ct.kout3 != 0 && !legs) write_ray(name, ne, no);
   }
   // Other nonzero values leave the file open until the next event starts its own.
   if (ct.kout3 == 1) {
